In the document and result lists, a title that is too wide for its row is cut off mid-letter at an edge lying slightly past the row's right side, and nothing shows that text is missing. Such titles should end within the row and carry an ellipsis, placed according to the view's text elide mode. A row too narrow even for the ellipsis should still show as much of the title as fits. Titles containing CR LF or LF line breaks should be measured as the single line they are drawn on, so their rows do not get surplus height.

PaintRow draws the title with `Qt::TextSingleLine` into `titleRect`, and `drawText` clips whatever does not fit. The user therefore sees a title that stops in the middle of a letter, with no sign that it continues. Long titles are quite likely in a document list, and two documents whose titles differ only near the end then look identical, without a hint that there is more to read.

The rectangle itself is also slightly wrong. It starts at `row.left() + kImageSize + kTitleGap`, but its width is `row.right() - row.left()`, which does not subtract the image and the gap. With `kImageSize` at 16 and `kTitleGap` at 4, a row that starts at 0 and is 300 pixels wide gets a title rectangle from 20 to 318, while the last pixel of the row is 299. Shortening the title to that width would put the ellipsis up to 19 pixels outside the row, so the width has to become `row.width() - (kImageSize + kTitleGap)`, which is 280 here.

For the shortening I use `QFontMetrics::elidedText` with the `titleMetrics` that PaintRow already builds from the title's font. That font has its bold and underline settings applied by then, so a bold title is measured as bold. Wrapping the title onto a second line would be the other way to show all of it, but RowHeight deliberately measures the title without wrapping, and every row with a long title would grow. An ellipsis leaves the layout as it is.

The position of the ellipsis comes from `view_.textElideMode()`. This is a standard property of Qt item views, and its default is `Qt::ElideRight`, so an unconfigured view gets the ellipsis at the end. Reading it from the view matches how RowHeight's caller and PaintRow probably already take the font from `view_`, and it needs no setting of our own. A view set to `Qt::ElideNone` gets its title back unshortened and clipped, now at the row's right edge.

One edge case needs care: when the width is smaller than the ellipsis, `elidedText` returns an empty string. A deeply indented result in a narrow window could reach that point, and a blank title would be worse than a clipped one. `FitTitle` therefore returns the full title when the shortened one is empty, and `drawText` clips it to the rectangle. A title that is empty to begin with stays empty.

Line breaks in the title belong to the same one-line rule. The comment in RowHeight says the title is measured without wrapping because it is drawn on a single line, but a huge width only prevents word wrapping, not explicit breaks. With a 14-pixel text line, the title "Lei\r\n10" measures 28 pixels, so the first part of the row becomes max(28, 16) = 28, although the title is drawn in a rectangle one text line high. Once the break is turned into a blank, the title measures 14 and that part becomes max(14, 16) = 16. Both RowHeight and PaintRow go through `DisplayTitle`, so the measured text and the drawn text are the same before any shortening.

For callers, RowHeight keeps its signature, and a title without line breaks such as "Lei" gives the same height as before. The existing tests compare heights for exactly that title, so they are unaffected. RowHeight does not shorten the title, because an ellipsis changes its width and not the single line it occupies. What users will notice, besides the ellipsis, is that a title which used to end in the few pixels past the row's edge is now shortened too.

A test should pin down that "Lei\r\n10" and "Lei 10" get equal heights from RowHeight for the same font, summary and width. For painting, a row rendered into an image with space to its right should leave that space untouched when the title is very long. Rendering the same title with the view's mode at `Qt::ElideRight` and at `Qt::ElideLeft` should give different images, which shows that the view's setting is respected.

@@ -1,6 +1,7 @@
 /*
  * Paints each list row as an icon and a title on one line, with the word-wrapped summary below,
- * and reports sizes that match that layout. RowHeight and PaintRow use the same constants, so the
+ * and reports sizes that match that layout. A title too wide for its row is shortened with an
+ * ellipsis, placed as the view's textElideMode says. RowHeight and PaintRow use the same constants, so the
  * measured and drawn rectangles agree. sizeHint takes the row width from the view's viewport less
  * its spacing. The result list adds a per-level indent and bolds only the rows the model flags.
  * The document list bolds every title and marks the hot row.
@@ -23,6 +24,20 @@
 // Summaries keep the base's CR LF line breaks; one break is one new line.
 QString DisplaySummary(QString summary) { return summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// A title takes a single line, so each of its line breaks becomes one blank.
+QString DisplayTitle(QString title) {
+  return title.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The title shortened with an ellipsis to at most `width` pixels; a title that fits comes back as
+// it is.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, int width, Qt::TextElideMode mode) {
+  const QString fitted = metrics.elidedText(title, mode, width);
+  // Nothing is left when not even the ellipsis fits. The full title, clipped by drawText, then
+  // tells more than a blank line.
+  return fitted.isEmpty() ? title : fitted;
+}
+
 int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
   // The unbounded height lets the rectangle grow to the full wrapped text. A width below 1 is
   // raised to 1.
@@ -41,8 +56,10 @@
   // its last line would be cut off.
   const int width = rowWidth - (kImageSize + kSummaryIndent);
   // An empty title is measured as a blank, so the first line keeps one text line of height. The
-  // title is measured without wrapping because PaintRow draws it on a single line.
-  const int titleHeight = TextHeight(metrics, title.isEmpty() ? QStringLiteral(" ") : title, INT_MAX / 2);
+  // title is measured without line breaks or wrapping because PaintRow draws it on a single line
+  // and shortens it there if it is too wide.
+  const QString titleLine = title.isEmpty() ? QStringLiteral(" ") : DisplayTitle(title);
+  const int titleHeight = TextHeight(metrics, titleLine, INT_MAX / 2);
   const int summaryHeight = summary.isEmpty() ? 0 : TextHeight(metrics, DisplaySummary(summary), width);
   // Example: a 14-pixel title and a two-line summary of 28 pixels give max(14, 16) + max(28, 2) =
   // 44.
@@ -98,11 +115,14 @@
 
   const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
   icon.paint(&painter, QRect(row.left(), row.top(), kImageSize, kImageSize));
-  const QString title = index.data(Qt::DisplayRole).toString();
+  const QString title = DisplayTitle(index.data(Qt::DisplayRole).toString());
   const QFontMetrics titleMetrics(font);
-  const QRect titleRect(row.left() + kImageSize + kTitleGap, row.top(), row.right() - row.left(),
+  // The rectangle ends at the row's right edge, so a shortened title keeps its ellipsis inside the
+  // row.
+  const QRect titleRect(row.left() + kImageSize + kTitleGap, row.top(), row.width() - (kImageSize + kTitleGap),
                         titleMetrics.height());
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   FitTitle(titleMetrics, title, titleRect.width(), view_.textElideMode()));
 
   // The summary is never bold, whatever the title used.
   font.setBold(false);
